On a large battlefield the overview map's thumb can shrink to a pixel or two, or to nothing. The player then cannot see which part of the map the window shows, and has almost nothing to grab. When the window does show part of the map, please give a very small thumb a mark that stays visible on dark ground, lies inside the track and can be dragged from anywhere on it. The mark must leave no traces when it moves. Larger thumbs should look and behave as they do now, and the thumb's reported box and the scroll positions should still follow its true size.

The thumb is the view scaled down to the track, and ScrollControl cuts the scaled lengths toward zero to 16 bits. Nothing in the drawing code sets a lower limit, so on a given track the thumb's size depends only on the ratio of view to range. That is fine on a small map, but it fails on a large one.

Take a track 176 pixels wide that starts at x 10. With a range 12000 units wide and a view of 160, the exact width is about 2.35 pixels, so the thumb is 2 pixels wide. With a range of 20000 and a view of 100, the exact width is 0.88 pixels, so the thumb has width 0.

Redraw intersects the thumb with the track, brightens that part of the picture and frames it in black. A thumb of 2 by 2 pixels is covered completely by its one-pixel frame, so the brightened part never shows and a small black dot remains. A thumb of width 0 fails the test on thumbArea.width, and no frame is drawn at all. In both cases the overview stops telling the player where the window is.

The mouse has the same problem. OnLeftButtonDown starts a thumb drag only when thumb.ContainsPoint(p) holds, so a 2 by 2 thumb offers four pixels to hit and an empty one offers none. A press right beside it enables no mouse moves and sets no movingThumb, so the player cannot drag from there.

The obvious fix is to enlarge thumb itself, but I don't want that. The thumb's origin is what gets converted into a map position when a scroll is requested, and ClampThumb holds it inside the track by its size. A thumb widened from 2 to 7 pixels would stop 5 pixels earlier at the far edge, and those 5 pixels are about 340 units on the 12000-unit map. GetThumb would also report a box that no longer matches the view.

So I keep the thumb exact and derive a second box from it, the marker, which is used only for drawing, hit testing and invalidation. Each axis is handled separately: a side shorter than seven pixels grows to seven around the thumb's middle, and a longer side stays as it is. The public getters for the thumb, the track, the view and the range supply everything this needs, so a file-local function MarkerOf is enough and the class declaration stays unchanged.

Seven pixels follows from how I want to draw it. A plain black frame around a few pixels is easily lost on dark ground, so an enlarged marker gets a white outer frame and a black one directly inside it. Two frames take four of the seven pixels, which leaves a brightened middle of 3 by 3. When the marker equals the thumb, the code draws the single black frame in the same place as before.

The marker also has to stay inside the track. Suppose the 2-pixel thumb stands at x 184, at the far end of that track, whose last pixel is 185. Centring would start the marker at 182 and run it over the border, so its start is held to 179 and it covers 179 to 185. If the track itself is shorter than seven pixels, the marker grows only to the track's length. In that case the second frame is drawn only if both sides are longer than two pixels.

An empty thumb does not always mean a tiny view. If the view or the range has no length on an axis, there is nothing to point at, and inventing a marker would be misleading. On such an axis the marker keeps the thumb's own side, so a zero side still fails the size check in Redraw and no frame appears.

For the press, the hit test moves from the thumb to the marker, but the grab offset is still measured from the thumb's origin. With a 2 by 2 thumb at (44,36), the marker covers 42 to 48 across and 34 to 40 down. Today a press at (42,34) misses the thumb. With the marker it stores the offset (-2,-2), and a pointer that then moves to (52,44) asks for the thumb at (54,46). That is a move of exactly (10,10), so the thumb does not jump. Point holds signed 16-bit values, so the negative offset is safe.

A press on the marker that never moves the thumb still leaves thumbMoved at 0 and ends as a click, just as a press on the thumb does. I leave that rule alone, because special treatment for small thumbs would make the same gesture mean two things.

Invalidation is where this could go wrong visibly. Every call that now passes the thumb's box would miss part of the marker when the marker is larger, and at the old place parts of the white frame would stay behind. MoveThumb therefore has to take the old marker before it changes the thumb, and OnMouseMove has to add the new one. SetPosition and MovePosition need the marker on both sides of the base call, and SetViewSize needs it before the view changes. MoveThumb must still compare the thumbs and not the markers: near the track's end the thumb can move while the marker stands still, and that is a real move which should scroll.

SetViewSize needs one extra thought, because it changes the view while the thumb keeps its old box until the owner sets the position. If the view grows from nothing in that interval, the marker may appear at the old thumb's place. SetPosition computes its first marker from the old thumb and the new view, so it invalidates exactly that box. VXOverviewMap builds on this class, and I still have to check that it does not invalidate the thumb's box by itself somewhere.

A test should pin down a thumb of 2 by 2 and one of 0 by 0 with a non-empty view: the white and black frames at the expected boxes, a drag that starts on the marker beside the thumb, and no white pixels left after the move. It should also check the marker at the far end of the track, GetThumb with its true size, and no frame for a view of no size. One case with a thumb of seven pixels or more should show the single black frame, so that the usual look is guarded too.

@@ -4,6 +4,52 @@
 #include <algorithm>
 
 #include "framework/bus/FrameworkMessages.h"
+
+namespace {
+
+// The least side of the marker in pixels: a white frame, a black one inside it, and 3 lit pixels
+// between them.
+constexpr int16_t kMinMarkerSide = 7;
+
+// What a box covers along one axis.
+struct AxisSpan {
+    int16_t start;
+    int16_t length;
+};
+
+// The marker along one axis: the thumb's own span when that is long enough, else one of the least
+// length around the thumb's middle, held in the track.
+AxisSpan MarkerSpan(AxisSpan thumb, AxisSpan track, int16_t viewLength, int16_t rangeLength) {
+    // A view or a map of no length has no place to mark; only a thumb that the scale made too small
+    // is grown.
+    if (viewLength <= 0 || rangeLength <= 0) return thumb;
+    // A track shorter than the least side limits the marker to its own length.
+    const int32_t wanted = std::min<int32_t>(kMinMarkerSide, track.length);
+    if (thumb.length >= wanted) return thumb;
+    // A thumb 2 wide at x 44 gives a marker 7 wide at x 42. At x 184, the end of a track 176 wide
+    // from x 10, the marker is held at x 179 and ends with the track.
+    const int32_t centred = thumb.start - (wanted - thumb.length) / 2;
+    const int32_t last = track.start + track.length - wanted;
+    return AxisSpan{static_cast<int16_t>(std::clamp<int32_t>(centred, track.start, last)),
+                    static_cast<int16_t>(wanted)};
+}
+
+// The box that stands for the thumb on the screen and under the mouse. On a large map the thumb is
+// cut to a pixel or two, or to none: a view of 160 in a range of 12000 is 2 pixels on a track of
+// 176. The thumb itself keeps that size, since the scroll positions are reckoned from it.
+Box MarkerOf(const OverviewMap& map) {
+    const Box thumb = map.GetThumb();
+    const Box track = map.GetTrack();
+    const Box view = map.GetView();
+    const Dim range = map.GetRange();
+    const AxisSpan across = MarkerSpan(AxisSpan{thumb.x, thumb.width}, AxisSpan{track.x, track.width},
+                                       view.width, range.width);
+    const AxisSpan down = MarkerSpan(AxisSpan{thumb.y, thumb.height}, AxisSpan{track.y, track.height},
+                                     view.height, range.height);
+    return Box(across.start, down.start, across.length, down.length);
+}
+
+}  // namespace
 
 OverviewMap::OverviewMap(Dim range, Box initialView, const std::string& imageSetName,
                          const std::string& groupName, Point insetTopLeft, Point insetBottomRight,
@@ -43,7 +89,8 @@
 void OverviewMap::Redraw() {
     if (picture != nullptr) {
         // Clipped to the track, so the brightening and the frame stay off the border.
-        const Box thumbArea = thumb.Intersection(track);
+        const Box marker = MarkerOf(*this);
+        const Box markerArea = marker.Intersection(track);
         const Point hot = picture->GetHotSpot();
         // Drawing reports to the parent; the list walked is a copy all the same.
         const List<Box> boxes = DirtyBoxes();
@@ -51,11 +98,23 @@
             if (dirty.width <= 0 || dirty.height <= 0) continue;
             DrawPart(dirty.Origin().Add(hot), *picture, dirty, 1);
             // The lit part is drawn over the plain one, so it has to come second.
-            const Box lit = dirty.Intersection(thumbArea);
+            const Box lit = dirty.Intersection(markerArea);
             if (lit.width > 0 && lit.height > 0) DrawPart(lit.Origin().Add(hot), *picture, lit, 3);
         }
         // Framed after all boxes are drawn, or a later box could paint over the lines.
-        if (thumbArea.width > 0 && thumbArea.height > 0) FrameBox(thumbArea, 0, 0, 0);
+        if (markerArea.width > 0 && markerArea.height > 0) {
+            Box frame = markerArea;
+            // A marker grown from a small thumb gets a white line outside the black one, as black
+            // alone is lost on dark ground at this size.
+            const bool grown = !(marker == thumb);
+            if (grown && markerArea.width > 2 && markerArea.height > 2) {
+                FrameBox(markerArea, 255, 255, 255);
+                frame = Box(static_cast<int16_t>(markerArea.x + 1), static_cast<int16_t>(markerArea.y + 1),
+                            static_cast<int16_t>(markerArea.width - 2),
+                            static_cast<int16_t>(markerArea.height - 2));
+            }
+            FrameBox(frame, 0, 0, 0);
+        }
     }
     ScrollControl::Redraw();
 }
@@ -75,11 +134,14 @@
         panelGrab = p;
         return;
     }
-    if (thumb.ContainsPoint(p)) {
+    // The marker is what the player sees, so a press anywhere on it takes the thumb.
+    if (MarkerOf(*this).ContainsPoint(p)) {
         EnableMouseEvent(kMouseMove);
         movingThumb = 1;
-        // The offset inside the thumb: a press at (50,40) on a thumb at (44,36) stores (6,4), so a
-        // pointer at (60,40) asks for (54,36) and the thumb does not jump.
+        // The offset from the thumb's origin: a press at (50,40) on a thumb at (44,36) stores (6,4),
+        // so a pointer at (60,40) asks for (54,36) and the thumb does not jump. On a marker that
+        // reaches beyond a small thumb the offset may be negative: a press at (42,34) stores
+        // (-2,-2), and the thumb still moves just as far as the pointer.
         thumbGrab = p.Subtract(thumb.Origin());
     }
 }
@@ -94,9 +156,9 @@
     // Marks a real drag for the release. A press on the thumb that never moves it leaves this 0
     // and ends as a click.
     thumbMoved = 1;
-    // MoveThumb has already invalidated the old place; this adds the new one, and both are painted
-    // at once so that the thumb keeps up with the pointer.
-    InvalidateDeep(thumb);
+    // MoveThumb has already invalidated the old marker; this adds the new one, and both are painted
+    // at once so that the marker keeps up with the pointer.
+    InvalidateDeep(MarkerOf(*this));
     Redraw();
     Paint();
 }
@@ -134,12 +196,16 @@
 
 bool OverviewMap::MoveThumb(Point origin) {
     const Box old = thumb;
+    // Taken before the thumb changes, since the marker follows from it.
+    const Box oldMarker = MarkerOf(*this);
     thumb.x = origin.x;
     thumb.y = origin.y;
     ClampThumb();
-    // Compared after clamping, so pushing on against the track's edge counts as no move.
+    // Compared after clamping, so pushing on against the track's edge counts as no move. The thumbs
+    // are compared and not the markers: near the edge a small thumb can move under a marker that
+    // stands still.
     if (thumb == old) return false;
-    InvalidateDeep(old);
+    InvalidateDeep(oldMarker);
     return true;
 }
 
@@ -150,20 +216,23 @@
 }
 
 void OverviewMap::SetPosition(Point origin) {
-    // Invalidated before and after the base call, since the thumb's box changes in between.
-    InvalidateDeep(thumb);
+    // Invalidated before and after the base call, since the thumb's box, and the marker with it,
+    // changes in between.
+    InvalidateDeep(MarkerOf(*this));
     ScrollControl::SetPosition(origin);
-    InvalidateDeep(thumb);
+    InvalidateDeep(MarkerOf(*this));
 }
 
 void OverviewMap::MovePosition(Dim delta) {
-    InvalidateDeep(thumb);
+    InvalidateDeep(MarkerOf(*this));
     ScrollControl::MovePosition(delta);
-    InvalidateDeep(thumb);
+    InvalidateDeep(MarkerOf(*this));
 }
 
 void OverviewMap::SetViewSize(Dim size) {
-    InvalidateDeep(thumb);
+    // Before the view changes: a view of no size has no grown marker, so the old one could not be
+    // found afterwards.
+    InvalidateDeep(MarkerOf(*this));
     const Dim wanted(std::max<int16_t>(size.width, 0), std::max<int16_t>(size.height, 0));
     // Half the difference in size shifts the origin: a view at x 100, 200 wide, shrunk to 100
     // starts at 150, and its centre stays at 200. Clamping may then shift it.
